Every release of the app gives its downloaded language tables new cache file names, so the tables cached by earlier releases are not read again. The loader does not delete them either, so each update leaves one more dead file per downloaded table in the cache folder.

Once a freshly downloaded table is safely in the cache, the files that other numbered versions left for that same table should be gone. Other tables' files and those of the running version must stay. A failed clean-up may be logged, but must not disturb the load or its result.

The cache file name is built in `GetCachePath` from the last segment of the address, the application's version and ".t". The comment there gives the example "English1.2.t" and states the consequence: a new version makes a new name, so tables cached by an older one are not read. That is right for correctness, because an old table may lack keys that the new release asks for. But an unread file is still a file on disk.

In the code that writes and deletes cache files, nothing removes those leftovers. `LoadFromCache` deletes only `cachedPath`, which is the running version's own file, and only when that file could not be read or parsed. `LoadRemote` writes the new file and then disposes of the request. So a device that goes through versions 1.0.0, 1.1.0 and 1.2.0 ends up with English1.0.0.t, English1.1.0.t and English1.2.0.t, of which one is useful. The operating system may clear a temporary cache folder at some point, but I do not want to depend on that.

The first decision is when to clean. I do it right after `WriteAtomically` succeeds, and not at the start of a load or on a cache hit. At that point the running version has its own good file, so the older ones have no further use. It is also rare: a table normally gets downloaded once per version, so the folder is listed once per table and version and not at every start. If the write fails, the clean-up is skipped and the folder stays as it was.

The table has already been delivered by then, since the write happens after the `co_yield nullptr` that follows `Finish`. The clean-up therefore cannot delay the texts, and it shares the frame of the write. I add no further yield, so the routine takes as many frames as it does today.

The second decision is how to recognise a file of the same table. The name has no separator between the table and the version, so a plain prefix test is not enough: "English" is also a prefix of "EnglishUK1.0.0.t". I require that what stands between the table name and ".t" is a numeric version, meaning groups of digits separated by single dots. For that example the remainder is "UK1.0.0", which is not numeric, so the file stays.

One ambiguity is left, because a table name may itself end in a digit. With tables "Text" and "Text2" at version 1.0.0, the second one's file is Text21.0.0.t, which reads equally well as "Text" at version 21.0.0. Deleting it would throw away a table that is still in use. So I also keep any file whose name ends with the running version's suffix, here "1.0.0.t". The same rule protects the file that has just been written.

That rule errs on the side of keeping. If an old version number happens to end with the new one, as 11.0 does with 1.0, the old file survives this round and goes when a later version with a different ending cleans up. A version such as "1.2.0-beta" is not numeric by my definition, so its files are left alone too. An unneeded file costs a little space, whereas a wrong deletion costs a download, or the texts themselves when the device is offline.

I take the table name from `cachedPath` and not from the identifier a second time. The file name must end with the running version's suffix, and what precedes the suffix is the table name. `cachedPath` is computed before the download and used after it, so the version could in principle change in between, most likely in a test. In that case the suffix does not match and nothing is deleted, whereas a name rebuilt from the address could lead to the new file itself being treated as a leftover.

Here is the outcome with values. The folder holds English1.0.0.t, English1.1.0.t, EnglishUK1.1.0.t and Russian1.1.0.t, the running version is 1.2.0, and the English table downloads and parses. Under the present code the folder ends with those four files plus English1.2.0.t, five in all. With the change, the suffix is "1.2.0.t" and the table is "English"; the remainders "1.0.0" and "1.1.0" are numeric, so those two files go. EnglishUK1.1.0.t, Russian1.1.0.t and English1.2.0.t remain.

Error handling needs care because `request->Dispose()` comes after all of this. Today the write has its own try block for that reason. The new `StoreInCache` keeps that property as a whole: a write error is logged with the same text as now, an error while listing the folder is logged separately, and each deletion catches its own failure, so one locked file does not keep the rest from being removed. `LoadRemote` then reaches `Dispose` in each of these cases.

Deleting a cache file with a logged failure is exactly what `LoadFromCache` already does for a bad table. I move that into `DeleteCacheFile` and use it in both places, with the message "LoadableLangText: Delete cache error:" unchanged. `LoadFromCache` still returns false afterwards, so the download follows as before. The suffix is likewise built in one function that `GetCachePath` also uses, because the clean-up is only correct while both agree on the format. The resulting paths are the same as today, so tables that are already cached for the running version stay valid.

I collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, and a separate list avoids the question. Only regular files qualify, so a directory with a matching name is left alone. The temporary files that an atomic write creates beside its target carry ".tmp-" and numbers after the ".t", so they do not end with the extension and are passed over as well.

One effect is noticeable from outside. Someone who goes back to an earlier release finds that release's table gone and downloads it again. I think that is acceptable, since the same happens on a fresh install and the cache promises no more than saving a download. The header needs no change because the helpers are local to this source file, and the tests that start `LoadRemote` directly call it as before.

A test should put files of two older versions, another table's file and a "Text2"-style file of the running version into the cache folder, run a successful download, and check exactly which names remain. A second test should answer the download with a body that does not parse and check that the older files are still there. It is also worth pinning that a cache hit deletes nothing, and that the callback still runs once with the downloaded table when an old file cannot be removed.

@@ -4,6 +4,8 @@
  * downloading. Whatever the source, Parse turns the text into a table and Finish delivers it.
  * onDone doubles as the state flag: it is set while a result is still owed, and an empty one makes
  * both routines end at once.
+ * A downloaded table is written to the cache on the frame after its delivery. Once it is on disk,
+ * the files that other numbered versions of the application cached for the same table are deleted.
  */
 #include "core/localization/LoadableLangText.h"
 
@@ -18,11 +20,100 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace QEV::Localization {
 
 using Utility::QEVDebug;
 using Utility::QEVDebugExtensions;
+
+namespace {
+
+constexpr std::string_view tableExtension { ".t" };
+
+// What follows the table's name in the cache file names of the running version, e.g. "1.2.t".
+std::string VersionSuffix()
+{
+    return Engine::Application::Version() + std::string(tableExtension);
+}
+
+// Groups of digits separated by single dots, such as "7" or "1.2.0".
+bool IsNumericVersion(std::string_view text)
+{
+    bool afterDigit = false;
+    for (char c : text) {
+        bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !afterDigit))
+            return false;
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
+// Whether the file holds the table as cached by another version. No separator stands between name
+// and version: "Text21.0.t" is "Text" at 21.0 or "Text2" at 1.0. A file that may belong to the
+// running version is therefore never taken for a leftover.
+bool IsOtherVersionOf(std::string_view fileName, std::string_view table, std::string_view runningSuffix)
+{
+    if (!fileName.starts_with(table) || fileName.ends_with(runningSuffix))
+        return false;
+    std::string_view version = fileName.substr(table.size());
+    if (!version.ends_with(tableExtension))
+        return false;
+    version.remove_suffix(tableExtension.size());
+    return IsNumericVersion(version);
+}
+
+// The files beside cachedPath that other versions left for the same table. Throws when the folder
+// cannot be listed.
+std::vector<std::string> FindOtherVersions(const std::string& cachedPath)
+{
+    std::vector<std::string> found;
+    const std::filesystem::path current(cachedPath);
+    const std::string currentName = current.filename().string();
+    const std::string suffix = VersionSuffix();
+    // The version was changed after cachedPath was made: the table's name cannot be told.
+    if (!currentName.ends_with(suffix))
+        return found;
+    const std::string_view table = std::string_view(currentName).substr(0, currentName.size() - suffix.size());
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(current.parent_path())) {
+        if (entry.is_regular_file() && IsOtherVersionOf(entry.path().filename().string(), table, suffix))
+            found.push_back(entry.path().string());
+    }
+    return found;
+}
+
+// A failure is only logged: no load depends on the file being gone.
+void DeleteCacheFile(const std::string& path)
+{
+    try {
+        TextCacheFile::Delete(path);
+    } catch (...) {
+        Utils::LogCurrentException("LoadableLangText: Delete cache error:");
+    }
+}
+
+// Writes the table and, only when that succeeded, deletes what other versions cached for it.
+// Errors are logged and do not escape.
+void StoreInCache(const std::string& cachedPath, const std::string& body)
+{
+    try {
+        TextCacheFile::WriteAtomically(cachedPath, body);
+    } catch (...) {
+        Utils::LogCurrentException("LoadableLangText: Write cache error:");
+        return;
+    }
+    try {
+        for (const std::string& path : FindOtherVersions(cachedPath))
+            DeleteCacheFile(path);
+    } catch (...) {
+        Utils::LogCurrentException("LoadableLangText: List cache error:");
+    }
+}
+
+} // namespace
 
 LoadableLangText::LoadableLangText(const PathInfo& path, TextFormat format, LoadResult onDone, Languages::Language targetLang)
     : LoadableObject(path.PathResource(targetLang, true, false))
@@ -86,15 +177,10 @@
     }
 
     co_yield nullptr;
-    if (parsed && !cachedPath.empty()) {
-        // Write errors are caught here: the table has already been delivered, and an escaping
-        // exception would skip Dispose below.
-        try {
-            TextCacheFile::WriteAtomically(cachedPath, body);
-        } catch (...) {
-            Utils::LogCurrentException("LoadableLangText: Write cache error:");
-        }
-    }
+    // StoreInCache catches its errors itself: the table has already been delivered, and an
+    // escaping exception would skip Dispose below.
+    if (parsed && !cachedPath.empty())
+        StoreInCache(cachedPath, body);
     request->Dispose();
 }
 
@@ -136,11 +222,7 @@
         Finish(std::move(table), true);
         return true;
     }
-    try {
-        TextCacheFile::Delete(cachedPath);
-    } catch (...) {
-        Utils::LogCurrentException("LoadableLangText: Delete cache error:");
-    }
+    DeleteCacheFile(cachedPath);
     return false;
 }
 
@@ -156,9 +238,10 @@
     }
     // An identifier ending in "/texts/English" with version "1.2" gives the file "English1.2.t";
     // without a slash the whole string is the name. A new version makes a new name, so tables
-    // cached by an older one are not read.
+    // cached by an older one are not read; StoreInCache deletes them once this version has
+    // written its own. It finds them by this form of the name.
     std::string_view name = url.substr(url.rfind('/') == std::string_view::npos ? 0 : url.rfind('/') + 1);
-    return folder + std::string(name) + Engine::Application::Version() + ".t";
+    return folder + std::string(name) + VersionSuffix();
 }
 
 void LoadableLangText::Finish(std::shared_ptr<LocalizationText> table, bool successfully)
